The coarse woody debris form treats its two transects alike, but its tests do not. An entry that is no number, and a length refused while another program holds the file, are tried on the first transect's observed length only. Emptying an observed length is tried on the second transect only. A plot whose first transect has its own nominal length also needs a case. Please hold both transects to the same checks, and show that a refused length can be corrected and then counts in the total. Otherwise a mistake in one transect's boxes could go unnoticed.

The form has two observed lengths, `Text1(4)` stored in `T1LineLengthObserved1` and `Text1(7)` stored in `T2LineLengthObserved1`, and `Text1(3)` shows the total kept from them. Each box stands for its own field, so a wrong index or field name in one of them leaves the other working. A test that exercises only one box cannot notice that. The present cases are split unevenly: some situations are tried on the first transect and others on the second, but few on both.

The table of typed lengths shows this well. It begins with a second length of 24 in the plot. Typing 23.5 into box 4 gives 47.5, then 24.3 and 24.5 in box 7 give 47.8 and 48. Next box 7 is emptied and the total falls to 23.5, and finally 20 in box 4 gives 20. Box 4 is never emptied, so a sum that mishandles an empty first length while the second holds a value passes every row.

I want that mirror case at the point where both lengths are filled. After the total of 48, emptying box 4 must leave 24.5, and typing 23.5 again must bring back 48. From there the existing rows run exactly as they do now, down to 23.5 and then 20. Placing the pair there leaves the starting state of the later rows untouched, whereas putting it at the end would leave box 4 empty or box 7 filled for the checks that follow.

The comment on the emptied row says that the length is stored as Null, but the loop itself compares only the total. The second field is checked for Null once, after the loop. That position does not work for the first field, because box 4 is filled again before the loop ends. So the Null check belongs inside the loop, for each row whose typed text is empty, with the field chosen by the box. The later check of `T2LineLengthObserved1` remains as it is.

The refusal of a text that is no number is the next gap. Today "2x" goes into box 4, the message names `T1LineLengthObserved1`, the focus stays in the box and the stored total stays "20". Nothing is tried on box 7, and the test ends while the refused text is still being dealt with. The message is built around the field name, so the second box deserves its own expected text and not only a count of boxes shown.

I prefer a small table over a second copy of the block, since the two situations differ only in box, field and totals. Each round types "2x", checks the message, the focus and the total, and then types a proper number. For box 4 the total is 20 before and 22 after typing 22. For box 7 it is 22 before and 46 after typing 24. The correction does two jobs: it shows that a refusal does not block the next entry, and it leaves the first box clean before the focus moves to the second. I choose 22 and not 20, because a repeated 20 could pass without anything being stored. I also compare the total shown in `Text1(3)`, so a total that changes on the screen but not in the file is caught as well.

The same imbalance exists for writes that the database refuses. While the foreign lock is held, the cases are `Text1(4)` and `MaskEdBox1`. A row for `Text1(7)` with 22.5 fits the existing loop without further work: the message names its field, the box keeps the typed text and the focus, and the total still reads "30". The loop ends each round with Escape, and the date case already relies on that when it follows the first length, so a third row should follow in the same way.

After the lock is released, the file must still hold what it held before. For the first length that means Null, which is checked today. The second length starts at 24 in this test, so its check must expect 24 and not Null. This is the stronger of the two, since it shows that a refused entry does not wipe a value already stored.

The nominal lengths need a case of their own. Filling in 24 is a decision per transect, so the interesting plot has a first length and no second one. With 18 stored for the first transect of P01, I expect 18 and 24 both on the form and in the file. A second plot with 18 and 30 must keep both values. I make this a separate test, because P03 is expected to be untouched in the neighbouring one and walking on through the plots there would disturb that.

None of this asks for a change in the form. Its own description says that the total is written only when an observed length is changed, and that both transects have the same set of boxes, so these expectations follow from what it already promises. I deliberately leave out the case where both observed lengths are empty: whether the total is then 0 or Null is not settled by these checks, and guessing it here would be wrong.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(stored("T1LineLengthObserved2", "P03").isNull()) << "a plot not shown is not touched";
 }
 
+// Each transect's nominal length stands on its own: one the plot has is
+// kept, the first transect's as well, and only a missing one becomes 24.
+TEST_F(CoarseWoodyTest, NominalLengthIsFilledOnlyForTheTransectWithoutOne)
+{
+    gUserDatabase->execute("UPDATE tblPlotData SET T1LineLengthObserved2 = 18 WHERE PlotNumber = 'P01'");
+    gUserDatabase->execute("UPDATE tblPlotData SET T1LineLengthObserved2 = 18, T2LineLengthObserved2 = 30 "
+                           "WHERE PlotNumber = 'P02'");
+    ASSERT_TRUE(openCwd());
+    EXPECT_EQ(cwd->Text1(5)->text(), "18");
+    EXPECT_EQ(cwd->Text1(8)->text(), "24");
+    EXPECT_EQ(stored("T1LineLengthObserved2", "P01").toInt(), 18);
+    EXPECT_EQ(stored("T2LineLengthObserved2", "P01").toInt(), 24);
+
+    ASSERT_TRUE(showPlot("P02"));
+    EXPECT_EQ(cwd->Text1(5)->text(), "18");
+    EXPECT_EQ(cwd->Text1(8)->text(), "30");
+    EXPECT_EQ(stored("T1LineLengthObserved2", "P02").toInt(), 18);
+    EXPECT_EQ(stored("T2LineLengthObserved2", "P02").toInt(), 30);
+}
+
 // The total follows the observed lengths as they are changed here, and
 // nothing else: the wildlife form keeps its sampled length in the same
 // column, and leaving the surveyor, an azimuth or a length unchanged leaves
@@ -86,6 +106,8 @@
         {4, "23.5", "47.5"},
         {7, "24.3", "47.8"},  // added in single precision, stored as it reads
         {7, "24.5", "48"},    // a whole sum without a point
+        {4, "", "24.5"},      // the second length alone
+        {4, "23.5", "48"},    // and both again
         {7, "", "23.5"},      // an emptied length counts 0 and is stored Null
         {4, "20", "20"},
     };
@@ -95,20 +117,41 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(cwd->Text1(3)->text(), c.total);
         EXPECT_EQ(stored("TotalLineLengthObserved", "P01").toString(), c.total);
+        if (c.typed.isEmpty())
+            EXPECT_TRUE(stored(c.box == 4 ? "T1LineLengthObserved1" : "T2LineLengthObserved1", "P01").isNull());
     }
     EXPECT_TRUE(stored("T2LineLengthObserved1", "P01").isNull());
 
-    // A length that is no number is refused by the shared check; the total stays.
-    {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
-        typeInto(cwd->Text1(4), "2x");
+    // A length that is no number is refused by the shared check, in either
+    // transect; the total stays until a number is typed.
+    struct Refusal {
+        int box;
+        QString field;
+        QString totalBefore;
+        QString corrected;
+        QString totalAfter;
+    } refusals[] = {
+        {4, "T1LineLengthObserved1", "20", "22", "22"},
+        {7, "T2LineLengthObserved1", "22", "24", "46"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.field.toStdString());
+        {
+            ui::TestScript script;
+            script.answerMsgBox(ui::vbOK);
+            typeInto(cwd->Text1(r.box), "2x");
+            key(Qt::Key_Tab);
+            ASSERT_EQ(script.shown().size(), 1u);
+            EXPECT_EQ(script.shown()[0].text, "Please limit your entry for " + r.field + " to numeric characters.");
+        }
+        EXPECT_EQ(QApplication::focusWidget(), cwd->Text1(r.box));
+        EXPECT_EQ(cwd->Text1(3)->text(), r.totalBefore);
+        EXPECT_EQ(stored("TotalLineLengthObserved", "P01").toString(), r.totalBefore);
+        typeInto(cwd->Text1(r.box), r.corrected);
         key(Qt::Key_Tab);
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, "Please limit your entry for T1LineLengthObserved1 to numeric characters.");
-    }
-    EXPECT_EQ(QApplication::focusWidget(), cwd->Text1(4));
-    EXPECT_EQ(stored("TotalLineLengthObserved", "P01").toString(), "20");
+        EXPECT_EQ(cwd->Text1(3)->text(), r.totalAfter);
+        EXPECT_EQ(stored("TotalLineLengthObserved", "P01").toString(), r.totalAfter);
+    }
 }
 
 // A text that is no date raises the question; whatever the answer, the
@@ -219,6 +262,7 @@
         QString typed;
     } cases[] = {
         {cwd->Text1(4), "T1LineLengthObserved1", "23.5"},
+        {cwd->Text1(7), "T2LineLengthObserved1", "22.5"},
         {cwd->MaskEdBox1(), "CWDDate", "04/01/2005"},
     };
     for (const Case& c : cases) {
@@ -248,6 +292,7 @@
     EXPECT_TRUE(cwd->grid(0)->dataChanged()) << "the typed piece is kept";
     lock.release();
     EXPECT_TRUE(pieces("P01").isEmpty());
+    EXPECT_EQ(stored("T2LineLengthObserved1", "P01").toDouble(), 24);
     EXPECT_TRUE(stored("T1LineLengthObserved1", "P01").isNull());
     EXPECT_EQ(stored("TotalLineLengthObserved", "P01").toDouble(), 30);
     EXPECT_EQ(stored("CWDDate", "P01").toString(), "2004-07-15");
